When the Korean and English resources disagree on a menu item's states, a dialog's style or a control's style, the fault only says that they differ. It gives neither value, and it calls a control's extended style simply "style". A popup, or a control with id -1, cannot be told from its neighbours by the message either.

These faults should say what the English resource has and what the Korean one has, and should identify the popup or control meant. The beginning of each message should stay as it is, so that a translator can correct the source without comparing both files by hand.

The comparison functions take two versions of a menu or dialog and return the first difference as text. For differences of kind, id or class, that text is already useful, because it says what one side has "where the other has" something else. The branches for states and styles are poorer. They return "has other states", "its style differs" or "has another style" and drop the two numbers they have just compared.

The control case has a second weakness. Its condition is true when either `style` or `exStyle` differs, but the message says "another style" in both cases. Someone who reads it compares the ordinary style bits first and may find them identical. The code knows which of the two fields failed, so the message should name that field, or both fields when both differ.

Identification is the third gap. The style message names a control by its id, and the record header says that -1 is the id of controls nobody addresses. A dialog with several labels can therefore produce "control -1 has another style", which fits all of them. Popups have the same trouble, since `describeItem` returns just "a popup" for any popup. The class-and-id branch avoids this by giving the position counted from 1, and I can do the same for styles.

I want to extend the messages and leave the comparison alone. Which inputs count as a difference, the order of the tests and the rule that only the first difference is returned all stay as they are. I also keep the present wording as the beginning of each message and put the new facts after it. The bundle compiler reports these faults to the person building the resources, so the text is its only visible effect. A test that looks for the old phrase inside a fault still finds it. A test that compares a whole fault with one of these three messages would notice the longer text, so that still has to be checked.

For the values I follow the phrase already used next to these branches, with the second list's value first and the first list's value after "where the other has". A small helper, `bothValues`, joins the two, so the order of the sides is settled at each call and the wording in one place. The second argument of the comparisons is the English resource, as the parameter order of the language check suggests, so the leading value is the one in the resource that the fault points at.

Menu states and styles need different notations. Menu flags have two defined bits, `kMenuChecked` and `kMenuGrayed`, so words are clearer than a number: "checked", "grayed", "checked and grayed", or "none". Style words hold many bits whose meaning depends on the control class, and a table of names would be a much larger job that has to follow the window layer. Hexadecimal is enough to see which bits disagree. I pad it to eight digits so that two values line up digit by digit. `std::to_chars` does the conversion without stream state, and a 32-bit value never needs more than eight hexadecimal digits, so the buffer always suffices.

Take item 40 with flags 0 in Korean and 1 in English. Today the result is "item 40 has other states". Afterwards it is "item 40 has other states: checked where the other has none". For a popup whose English text is "&Edit", with flags 0 in Korean and 2 in English, "a popup has other states" becomes `a popup has other states: grayed where the other has none ("&Edit")`. I use the text here and not a position, because popups can be nested and a position would not say which list it belongs to.

Now take the third control of a dialog, a static with id -1, whose `style` is equal on both sides and whose `exStyle` is 0 in Korean and 0x200 in English. The present result is "control -1 has another style". The new one is "control -1 has another style: extended style 0x00000200 where the other has 0x00000000 (static at position 3)". I give the class and position for every control and not only for id -1. It costs nothing, and it also helps if an id is used twice in one dialog.

The control message now has enough parts to deserve its own function. `controlStyleDifference` returns an empty text when both fields agree, which is the convention that the recursive menu call already uses, so the loop can treat it in the same way. When both fields differ, the two parts are joined by a comma. The position is passed as `k + 1`, which matches the counting in the class-and-id message.

Tests should pin down one fault for each branch: a checked against an unchecked item, a grayed popup with its text, a dialog style, and a control where only `style`, only `exStyle` and then both differ. Each should check that the English value comes first, because swapping the sides is the easiest mistake to make here. A zero value is worth including, since it exercises the padding and the word "none". Equal menus and dialogs should still give no fault.

@@ -1,5 +1,6 @@
 // Reading both languages and checking that they agree.
 #include <cerrno>
+#include <charconv>
 
 #include "platform/files.h"
 #include "platform/resources/tool/res_source.h"
@@ -22,6 +23,28 @@
             return "a popup";
     }
     return {};
+}
+
+// The states of a menu item in words, "none" when it has none.
+std::string describeStates(std::uint32_t flags) {
+    std::string states;
+    if (flags & kMenuChecked) states = "checked";
+    if (flags & kMenuGrayed) states += states.empty() ? "grayed" : " and grayed";
+    return states.empty() ? "none" : states;
+}
+
+// Style bits in hexadecimal, always eight digits, so that two of them compare digit by digit.
+std::string describeStyle(std::uint32_t bits) {
+    char buffer[8];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, bits, 16).ptr;
+    const std::string digits(buffer, end);
+    return "0x" + std::string(sizeof buffer - digits.size(), '0') + digits;
+}
+
+// Two unequal values in the words of the other messages: first the one of the resource that the
+// fault is about, then the one it is compared with.
+std::string bothValues(const std::string& own, const std::string& other) {
+    return own + " where the other has " + other;
 }
 
 // The first difference of shape between two item lists, or an empty text.
@@ -38,7 +61,13 @@
             return "it has " + describeItem(y) + " where the other has " + describeItem(x);
         // Kind and id are equal from here on, so describing y alone identifies the item in both
         // lists.
-        if (x.flags != y.flags) return describeItem(y) + " has other states";
+        if (x.flags != y.flags) {
+            std::string difference = describeItem(y) + " has other states: " +
+                                     bothValues(describeStates(y.flags), describeStates(x.flags));
+            // A popup has no id to find it by, so its text is given.
+            if (y.kind == MenuItem::Kind::Popup) difference += " (\"" + y.text + "\")";
+            return difference;
+        }
         // Nested lists are compared before the next sibling, so the answer is the first difference
         // in reading order. Wording is not compared.
         if (auto inner = menuShapeDifference(x.children, y.children); !inner.empty()) return inner;
@@ -46,8 +75,25 @@
     return {};
 }
 
+// How the styles of two controls of the same class and id differ, or an empty text. The position,
+// counted from 1, tells apart the controls that share the id -1.
+std::string controlStyleDifference(const DialogControl& x, const DialogControl& y,
+                                   std::size_t position) {
+    if (x.style == y.style && x.exStyle == y.exStyle) return {};
+    std::string difference = "control " + std::to_string(y.id) + " has another style: ";
+    if (x.style != y.style)
+        difference += "style " + bothValues(describeStyle(y.style), describeStyle(x.style));
+    if (x.exStyle != y.exStyle) {
+        if (x.style != y.style) difference += ", ";
+        difference +=
+            "extended style " + bothValues(describeStyle(y.exStyle), describeStyle(x.exStyle));
+    }
+    return difference + " (" + y.className + " at position " + std::to_string(position) + ")";
+}
+
 std::string dialogShapeDifference(const DialogTemplate& a, const DialogTemplate& b) {
-    if (a.style != b.style) return "its style differs";
+    if (a.style != b.style)
+        return "its style differs: " + bothValues(describeStyle(b.style), describeStyle(a.style));
     // Equal counts let the loop below index both lists with the same k.
     if (a.controls.size() != b.controls.size())
         return "it has " + std::to_string(b.controls.size()) + " controls, the other " +
@@ -60,8 +106,7 @@
             return "control " + std::to_string(k + 1) + " is " + y.className + " " +
                    std::to_string(y.id) + " where the other has " + x.className + " " +
                    std::to_string(x.id);
-        if (x.style != y.style || x.exStyle != y.exStyle)
-            return "control " + std::to_string(y.id) + " has another style";
+        if (auto styles = controlStyleDifference(x, y, k + 1); !styles.empty()) return styles;
     }
     return {};
 }
